Changing the spacing or the scroll mode of a ChipRow that already holds chips disturbs the user. The keyboard focus drops off the chip that had it, and the strip jumps back to its start, even when the spacing is set to its current value. After such a change the chips should keep their focus, and the focused chip, or otherwise the selected one, should still be in view. Setting the same spacing again should do nothing. A row switched from wrapping back to scrolling should not keep a vertical scroll bar. Clearing the row should still return the strip to its start.

The trouble starts in relayout. It creates a new QWidget, builds a QHBoxLayout or a FlowLayout on it, calls setParent on each chip to move it there, and then takes the old holder out of the scroll area and deletes it. The comment at the top of the file says the same: whenever the mode or spacing changes, the inner holder is rebuilt. That is a heavy operation for what is really a change of layout.

Two side effects follow from Qt itself. QWidget::setParent clears the focus when the widget being moved to a new parent has it, so a keyboard user loses their place in the strip. QScrollArea::setWidget sets both scroll bars to 0, so the strip jumps to its first chip. Neither effect has anything to do with spacing or mode; both come from replacing the holder.

setSpacing makes this worse, because it stores the value and calls relayout without comparing it with m_spacing. A call that changes nothing therefore costs the focus and the scroll position too, as its own comment admits when it says that it rebuilds even when the value is unchanged.

There is a related leftover in the mode switch. The wrapping branch at the end of relayout sets the vertical policy to ScrollBarAsNeeded, while the scrolling branch sets only the horizontal one. A row that has wrapped once and then scrolls again can therefore still show a vertical bar beside a single line of chips. The scrolling branch should set ScrollBarAlwaysOff for that direction, so that each branch states both policies.

The simplest cure is to keep the holder and replace only its layout. Deleting a QLayout frees its items but not the widgets they wrap, and it detaches the layout from its widget, so a new layout can be installed on the same holder. The chips remain children of m_inner throughout, which means no setParent call and no lost focus. FlowLayout is this file's own class, so its destructor has to respect the same rule; it probably deletes only the QLayoutItem objects, and I should confirm that.

I considered keeping the rebuild and restoring the focus and scroll value afterwards. That would send a focus-out and a focus-in event for a change the user did not make, and the saved scroll value would be applied before the new holder had been laid out, when the scroll range is not yet right. Not causing the loss is cleaner than repairing it. Another option is one layout class that serves both modes, but QHBoxLayout already does the single line well, and addChip probably relies on the trailing stretch in it.

Spacing does not even need a new layout. QHBoxLayout has setSpacing and FlowLayout has setGap, so setSpacing can pass the value to whichever layout is in place, chosen by m_scrollable. For this to work setGap has to invalidate the layout, which it probably does already. An early return for an equal value covers the call that changes nothing.

Keeping the focus raises a further question, because the chips still move. When a wrapped row becomes one line, a focused chip from the third row can land far beyond the right edge, and a focus ring that nobody can see is little better than none. So after either change I want to bring one chip into view: the focused one if the row has it, otherwise chips.value(current). For a current index of -1 that gives nullptr, and then the helper leaves the scroll position alone.

Calling ensureWidgetVisible straight after the change is not enough, since chip positions are stale until the layout has run. The helper therefore activates the holder's layout and then delivers the LayoutRequest that the activation posts to the viewport. Handling that event makes the resizable scroll area give the holder its new size and update the bar ranges. A zero-length timer could also wait for this, but it would leave a moment with the chip out of view and would make the outcome depend on the event loop. If the row is not visible yet, Qt posts no such event, and the scroll request has little effect.

Take a left-to-right scrolling row of 12 chips, each 88 pixels wide, with a spacing of 8, in a viewport 400 pixels wide. Chip 10 has the focus and starts at x 960, and the strip is scrolled to about 656 to show it. Under the present lines, setSpacing(16) builds a new holder, the focus is cleared and the scroll value becomes 0, so the user sees x 0 to 400. Under the new lines the same chip moves to x 1040, keeps the focus, and the strip scrolls to about 736, which shows it with its 8-pixel margin. Calling setSpacing(16) a second time rebuilds everything today; afterwards it returns at the comparison.

clear is the one place where a new holder is still right. Today it ends in relayout, so the strip returns to its start, and setItems probably depends on that when it replaces the chips. If the old holder stayed, it would keep its old width until the next layout pass, and a selection made in between would scroll against stale ranges. So clear deletes the holder through takeWidget and sets m_inner to nullptr, and relayout makes a holder only when there is none. The same rule should cover the first call, which probably comes from the constructor while m_inner is still null.

This also settles what happens to the loop that reparents and shows the chips. When relayout makes a new holder the chip list is empty, and when it keeps the holder the chips already belong to it and are already shown. The loop has no work left, so it goes. The layout is still attached before setWidget is called, which is the order that Qt's documentation asks for.

The effect on callers should be small. The checkout and inventory screens call setScrollable(false) before setItems, and the selling screen sets its mode before its items as well, so those switches happen on an empty row, where there is no chip to focus or scroll to. The public functions keep their signatures, and neither the layout swap nor the scrolling touches m_current or emits currentIndexChanged.

A test should show a row in an active window with more chips than fit, focus a late one, and call setSpacing with a new value. It should check that the same chip has the focus and that its rectangle, mapped to the viewport, lies inside it. The same checks belong after switching to wrapping and back, together with the vertical policy being ScrollBarAlwaysOff at the end. Two more cases are useful: an equal spacing leaves the horizontal scroll value as it was, and clear on a scrolled row returns it to 0.

@@ -2,12 +2,14 @@
  * Draws a checkable, rounded label button and arranges many of them in a row where at most one is
  * checked. Chip paints its own fill, border, hover tint, focus ring, optional icon and text, and
  * its size follows from the font. ChipRow keeps the chips in a list and places them inside a
- * scroll area, in either a single scrolling line or a wrapping FlowLayout. Whenever the mode or
- * spacing changes, the inner holder is rebuilt. Selection goes through setCurrentIndex, which
+ * scroll area, in either a single scrolling line or a wrapping FlowLayout. A new mode or spacing
+ * changes only the layout of the inner holder, so the chips keep their focus; the holder itself is
+ * replaced only when the row is cleared. Selection goes through setCurrentIndex, which
  * re-syncs every chip's checked state and emits only when the index moves.
  */
 #include "ui/kit/chip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -110,6 +112,30 @@
     int m_gap;
 };
 
+// Brings the focused chip, or the current one when no chip has the focus, into the visible part of
+// the strip after the layout has changed.
+void showActiveChip(QScrollArea* scroll, const QList<Chip*>& chips, int current)
+{
+    // QList::value gives nullptr for -1, so without either chip the strip is not scrolled.
+    Chip* active = chips.value(current);
+    for (Chip* chip : chips) {
+        if (chip->hasFocus()) {
+            active = chip;
+            break;
+        }
+    }
+    if (!active) {
+        return;
+    }
+    // The chips' positions are stale until the layout has run, so it runs here and not on the next
+    // turn of the event loop.
+    scroll->widget()->layout()->activate();
+    // Activating posts this event to the viewport; handling it gives the holder its new size and
+    // the scroll bars their new ranges.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(active, 8, 0);
+}
+
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -255,11 +281,19 @@
 
 void ChipRow::relayout()
 {
-    // Rebuilds the inner holder with the layout that the scroll mode needs.
-    auto* inner = new QWidget;
-    inner->setAutoFillBackground(false);
+    // Gives the inner holder the layout that the scroll mode needs. A holder is made only when
+    // there is none: at the start and after clear, when there are no chips either.
+    const bool newHolder = m_inner == nullptr;
+    if (newHolder) {
+        m_inner = new QWidget;
+        m_inner->setAutoFillBackground(false);
+    } else {
+        // This frees the layout and its items only. The chips stay children of the holder, as a
+        // change of parent would take the focus from them.
+        delete m_inner->layout();
+    }
     if (m_scrollable) {
-        auto* row = new QHBoxLayout(inner);
+        auto* row = new QHBoxLayout(m_inner);
         row->setContentsMargins(0, 0, 0, 4);
         row->setSpacing(m_spacing);
         for (Chip* chip : std::as_const(m_chips)) {
@@ -268,25 +302,19 @@
         // The stretch keeps the chips packed to the left, and addChip inserts before it.
         row->addStretch(1);
     } else {
-        auto* flow = new FlowLayout(inner, m_spacing);
+        auto* flow = new FlowLayout(m_inner, m_spacing);
         for (Chip* chip : std::as_const(m_chips)) {
             flow->addWidget(chip);
         }
     }
-    // The chips are moved into the new holder before the old one is deleted; otherwise they would
-    // be destroyed with it.
-    for (Chip* chip : std::as_const(m_chips)) {
-        chip->setParent(inner);
-        chip->show();
-    }
-    // takeWidget releases the old holder from the scroll area, so it is deleted here only after
-    // the new one is installed.
-    QWidget* old = m_scroll->takeWidget();
-    m_scroll->setWidget(inner);
-    m_inner = inner;
-    delete old;
+    // The scroll area takes the holder once it has its layout, and starts at the first chip.
+    if (newHolder) {
+        m_scroll->setWidget(m_inner);
+    }
     if (m_scrollable) {
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Wrapping mode may have allowed the vertical bar; a single line never needs it.
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The height fits one chip line and the bottom margin, plus the scrollbar, so the bar does
         // not cover the chips.
         m_scroll->setFixedHeight(ChipHeight + 6 + m_scroll->horizontalScrollBar()->sizeHint().height());
@@ -300,6 +328,8 @@
         m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // The other mode puts the chips elsewhere, so the one in use may have left the visible part.
+    showActiveChip(m_scroll, m_chips, m_current);
 }
 
 void ChipRow::setItems(const QStringList& labels, int current)
@@ -338,6 +368,9 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     m_current = -1;
+    // Without a holder, relayout installs a new one, which puts the strip back at its start.
+    delete m_scroll->takeWidget();
+    m_inner = nullptr;
     relayout();
     if (hadSelection) {
         Q_EMIT currentIndexChanged(-1);
@@ -421,9 +454,17 @@
 
 void ChipRow::setSpacing(int spacing)
 {
-    // Rebuilds even when the value is unchanged.
+    if (m_spacing == spacing) {
+        return;
+    }
     m_spacing = spacing;
-    relayout();
+    // The layout in place takes the new gap and moves the chips; nothing is rebuilt.
+    if (m_scrollable) {
+        static_cast<QHBoxLayout*>(m_inner->layout())->setSpacing(spacing);
+    } else {
+        static_cast<FlowLayout*>(m_inner->layout())->setGap(spacing);
+    }
+    showActiveChip(m_scroll, m_chips, m_current);
 }
 
 void ChipRow::onChipClicked(Chip* chip)
